The test for a failed read and the test for a damaged table each spell out the same three checks: the run is cancelled, the earlier CSV is kept and no PDF has content. The two copies can drift apart. State this outcome once for both tests, losing no check, and have a failure name the file or table concerned.

Both tests end a run on an error and then ask the same three questions. Is GLOBALRESPONSE equal to kov::RequestCancelled, does GL.CSV still hold "kept\r\n", and is there no PDF with content? The last one is a compound condition on exists and file_size, written out in full in both places. Someone who tightens one copy, for example to reject an empty PDF too, can easily miss the other, and the two tests would then disagree about what "nothing written" means.

I put the three checks into one fixture method, expect_cancelled_and_nothing_written, next to flag(). It has to be a non-static member because it reads csv_ and calls pdf_path(). I use EXPECT rather than ASSERT inside it, as both tests do for these checks today, so one failed check does not hide the others. The company flag stays out of the method. Only the loop over files checks it at this point, and the damaged table may be GL04, the file flag() reads, so a shared flag check could fail for a reason unrelated to the report. The message checks also stay where they are, since the two tests look at the message text differently.

A failure inside a shared method is reported at the method's own line, which alone does not say which run failed. The method therefore takes a text and streams it into all three checks. With file equal to "GL01", a CSV that had become empty fails the comparison with "kept\r\n" and prints GL01, both now and afterwards. With table equal to "GL13", the same failure prints no table name in its message today, whereas afterwards it prints GL13.

The PDF condition keeps its meaning: a missing file passes, a file of 0 bytes passes, and a file of 1 byte fails. In the loop, the flag is now read after the PDF check instead of before it. That should not matter, because flag() only fetches the company record. No new test is needed, as the two existing ones exercise the method.

@@ -95,6 +95,15 @@
     std::string flag() {
         ACCESS.GL04.TRYFETCHFIRST();
         return COM.GLReportFlag.clip();
+    }
+
+    // What a run stopped by an error leaves: the answer cancelled, the "kept" CSV the test wrote
+    // before the run untouched, and no PDF with content. `what` names the case in a failure.
+    void expect_cancelled_and_nothing_written(const std::string& what) {
+        EXPECT_EQ(GLOBALRESPONSE, kov::RequestCancelled) << what;
+        EXPECT_EQ(read_file(csv_.path() / "GL.CSV"), "kept\r\n") << what;
+        EXPECT_FALSE(std::filesystem::exists(pdf_path()) && std::filesystem::file_size(pdf_path()) > 0)
+            << what;
     }
 
     // Each line with its runs of blanks squeezed to one.
@@ -298,12 +307,8 @@
         kov::inject_fault(file, kov::FaultOperation::Next, 90);
         run(GL{});
         kov::clear_faults();
-        EXPECT_EQ(GLOBALRESPONSE, kov::RequestCancelled) << file;
-        // A failed read leaves the previous CSV untouched.
-        EXPECT_EQ(read_file(csv_.path() / "GL.CSV"), "kept\r\n") << file;
+        expect_cancelled_and_nothing_written(file);
         EXPECT_EQ(flag(), "N") << file;
-        EXPECT_FALSE(std::filesystem::exists(pdf_path()) && std::filesystem::file_size(pdf_path()) > 0)
-            << file;
         ASSERT_EQ(screen.messages().size(), 1u) << file;
         EXPECT_NE(screen.messages()[0].request.text.find("from the " + std::string(file) + " file."),
                   std::string::npos)
@@ -550,9 +555,7 @@
     kov::HeadlessDisplay screen;
     kov::ScopedDisplay use(screen);
     run(GL{});
-    EXPECT_EQ(GLOBALRESPONSE, kov::RequestCancelled);
-    EXPECT_EQ(read_file(csv_.path() / "GL.CSV"), "kept\r\n");
-    EXPECT_FALSE(std::filesystem::exists(pdf_path()) && std::filesystem::file_size(pdf_path()) > 0);
+    expect_cancelled_and_nothing_written(table);
     ASSERT_EQ(screen.messages().size(), 1u);
     EXPECT_EQ(screen.messages()[0].request.text,
               "Error: (database disk image is malformed (11)) attempting to "
